`brolt init` finishes without saying what it did. When `pyproject.toml`, the package's `__init__.py` or the build workflow already exists, the command leaves that file alone and still returns 0, so the user may believe that the values just given went into it. At a terminal, init should say for each of these three files whether it was created or was already there and kept, and close with a count of both. When standard output is not a terminal, init should print nothing new, and the files written and the exit status should stay as they are.

A successful run of `cmd_init` goes through three files: `pyproject.toml`, `__init__.py` inside the package directory, and `.github/workflows/build.yml`. Each one is written only if `exists` says that nothing is there yet. `write_from_template` simply returns when the target exists, and the `__init__.py` line skips creation in the same silent way. Then the function returns 0, so a run that wrote three files and a run that wrote none look the same to the user.

That matters most for `pyproject.toml`, because it is rendered from the full set of values. Someone who supplies a description, an author and a licence in a directory that already has a `pyproject.toml` gets none of them into that file, and nothing says so. Keeping an existing file is the right behaviour and I do not want to touch it. What is missing is the message.

I put the reporting into a small `Progress` class in the anonymous namespace. It has one method for a created file, one for a kept file and one for the closing line, and it holds the two counts. Returning a bool from `write_from_template` would also work, but then `cmd_init` would have to turn that result into text at each call. Passing `Progress` by reference keeps the wording in one place and lets each helper report at the point where it knows the outcome.

I print each line as soon as its file is settled, and do not collect everything for the end. Init does not undo earlier files when a later step throws, so a user whose run fails on the workflow file should still see that `pyproject.toml` was created. The created line comes after the write has succeeded. A template that fails to render still leaves an empty file, as the comment on `write_from_template` says, and no line claims that it was created. A second run then finds that empty file and reports it as kept, which is accurate, since init does not overwrite it.

The lines appear only when `terminal::stdout_is_tty()` is true. A script that captures the output of init on success probably expects nothing there today, and these messages are meant for a person at a terminal. The check sits in the private `say` method, so the three public methods all obey it. The counts are kept in either case, which costs nothing.

The `__init__.py` step moves into its own helper, `create_empty_file`, next to the template one. There is a C++ trap here: once the path is held in a variable, a statement such as `files::OutputFile(target);` declares a new variable called `target` and does not create a temporary from the path. A named local `file` avoids that, and it closes its descriptor when the function ends. I also include `<string>` and `<string_view>` directly, since the new class uses `std::to_string` and takes a `std::string_view`.

Take the name `demo` in an empty directory, with all values given as arguments. Today the successful path prints nothing and returns 0. With the change, a terminal shows `Created pyproject.toml`, `Created demo/__init__.py`, `Created .github/workflows/build.yml` and finally `demo: 3 created, 0 kept`. If `pyproject.toml` is already there, today's run is just as silent, whereas the new one starts with `Kept pyproject.toml (already exists)` and ends with `demo: 2 created, 1 kept`. Both runs still return 0.

A test should install a console whose `stdout_is_tty` returns true and pin the four lines for the empty directory, then the kept line and the counts with an existing `pyproject.toml`, whose content must be unchanged. A second test with `stdout_is_tty` returning false should check that the same run writes the files and prints nothing. A case in which `.github/workflows/build.yml` cannot be written is also useful: the lines for the two earlier files should appear, and the closing line should not.

@@ -1,6 +1,8 @@
 // `brolt init`: scaffolds a new project from the shipped templates.
 #include <array>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "brolt/commands.hpp"
 #include "brolt/templates.hpp"
@@ -13,15 +15,49 @@
 namespace brolt::cli {
 namespace {
 
+// Tells a user at a terminal what became of each file, and counts the
+// outcomes for the closing line. Silent when standard output is no terminal.
+class Progress {
+  public:
+    void created(const std::string& path) {
+        ++created_;
+        say("Created " + path);
+    }
+    void kept(const std::string& path) {
+        ++kept_;
+        say("Kept " + path + " (already exists)");
+    }
+    void finish(const std::string& name) const {
+        say(name + ": " + std::to_string(created_) + " created, " + std::to_string(kept_) +
+            " kept");
+    }
+
+  private:
+    static void say(std::string_view line) {
+        if (terminal::stdout_is_tty()) terminal::print(line);
+    }
+
+    int created_ = 0;
+    int kept_ = 0;
+};
+
 // Renders `template_name` into `target` unless a path of that name exists.
 // The template is read before the file is created; the file is created
 // before rendering, so a template that fails to render leaves it empty.
 void write_from_template(const std::string& target, std::string_view template_name,
-                         const std::map<std::string, std::string>& values) {
-    if (exists(target)) return;
+                         const std::map<std::string, std::string>& values, Progress& progress) {
+    if (exists(target)) return progress.kept(target);
     std::string text = read_template(template_name);
     files::OutputFile file(target);
     file.write(render_template(text, values));
+    progress.created(target);
+}
+
+// Creates `target` without content unless a path of that name exists.
+void create_empty_file(const std::string& target, Progress& progress) {
+    if (exists(target)) return progress.kept(target);
+    files::OutputFile file(target);
+    progress.created(target);
 }
 
 }  // namespace
@@ -58,11 +94,14 @@
     }
     const std::string name = values["name"];
     values["python_version"] = ">=3.11";
-    write_from_template("pyproject.toml", "pyproject.toml.tpl", values);
+    Progress progress;
+    write_from_template("pyproject.toml", "pyproject.toml.tpl", values, progress);
     files::make_directories(name);
-    if (!exists(name + "/__init__.py")) files::OutputFile(name + "/__init__.py");
+    create_empty_file(name + "/__init__.py", progress);
     files::make_directories(".github/workflows");
-    write_from_template(".github/workflows/build.yml", "build.yml.tpl", {{"project_name", name}});
+    write_from_template(".github/workflows/build.yml", "build.yml.tpl", {{"project_name", name}},
+                        progress);
+    progress.finish(name);
     return 0;
 }
 
